The KernelInfo tests feed every update the same short texts, because the fake uname source has them built in. A KernelInfo that kept old texts on a second update, or mishandled a field at its 39-character limit, would still pass. Cover both situations: a repeated update from a source whose answers have changed, and a record with all five fields at full length. The failed-uname and null-source cases should also check the fields they currently skip, and a KernelInfo that refused a null source should accept a later update. Existing checks stay as they are.

The fake source writes string literals into the record: "Windows", "srv01", "10.0", "SP 0 Build 17763" and "9". The only thing a test can vary is fillVersion, which withholds the version and makes the call fail. Two calls to uname on the same fake with the same fillVersion therefore produce the same texts, and a test built on it cannot tell a fresh copy from a stale one.

That matters because KernelInfo keeps both a UnameRecord and five strings, and update is documented to fill the record through the source and take its five fields as text. Suppose a faulty update copied the texts only while they were still empty. With today's fake, a second update would leave "Windows" and "srv01" in place, which is also what a correct update leaves. The fault would be invisible, however many times a test called update.

The second gap is length. The record's fields are char arrays of 40, holding at most 39 characters and a terminating zero. The longest text the fake writes is "SP 0 Build 17763", which is 16 characters. A copy that cut a field at 32 characters, or lost its last character only when the field is full, would get through. The limit is part of the record's contract, so it deserves a case that sits exactly on it.

The remedy is to turn the five literals into std::string members of FakeUname, with the current literals as their default values. uname then copies from the members in the same order as before, and fillVersion keeps its meaning. A test that sets nothing gets the same five texts it gets today, so the existing expectations hold without being touched. I could instead write a second fake for each new situation, but each would repeat the null check and the five copies just to change some words. Members on the existing fake also let one source object change its answers between two updates, which is the situation I want to test.

The strings go into the record with strcpy, so a member longer than 39 characters would write past its field. I do not want the fake to cut texts silently, because a test could then believe it had exercised a length that never reached the record. A short comment beside the members states the limit instead, and the longest texts I use are exactly 39 characters, which leaves the last byte of each array for the terminator.

For the repeated update, the first call uses the defaults and the second uses "Linux", "n1", "6.1", "SP 0 Build 0" and "12". Four of these are shorter than the texts they replace, so leftover characters would show as well: a copy that ignored the new terminator could give "Linuxws" instead of "Linux". The architecture goes the other way, from "9" to "12", so it grows. Comparing the whole toString result checks the five values and their labels together, and an unrefreshed field appears in the failure message next to the ones that did change.

For the full-length case I give each field 39 copies of its own letter: s, n, r, v and m. Distinct letters matter here. If all five fields held the same text, a getter returning the wrong field would still match. With distinct ones, a text cut to 38 characters, a text running on into the next array and a swapped pair of fields all give different strings from the expected ones. I check the getters rather than toString because the subject is the stored text and not the layout of the lines.

The failed-uname case currently checks the name, the empty version and the architecture. The fake also writes the node and the release before it returns false, so the same test can expect "srv01" and "10.0" there. I stay with a fresh KernelInfo for this case. What a failed call leaves behind after an earlier successful one depends on whether update clears its record each time, and the header's description of update does not settle that, so I do not want a test to decide it by accident.

The null-source case checks only that the node survives, although its purpose is that the refused update leaves the texts alone. Checking all five closes that gap: a refusal that blanked the release, for example, passes today and would fail with the new check. I also set the node to "srv02" and update once more after the refusal. The object should then report "srv02", which shows that the exception leaves it usable and not stuck on its old values.

None of this needs a new include, since the file already uses std::string and strcpy. The opening comment has to change, because it describes the fake as having fixed texts and lists the cases it drives. The comment in the null-source test speaks of one text and should speak of several. The new cases depend only on values the tests themselves supply, so they give the same result on any machine, unlike the comparison with the platform's own answers. That comparison stays last, so the opening comment can go on calling it the last test.

@@ -1,8 +1,9 @@
 /*
  * Checks KernelInfo, which copies a uname-style record into texts and prints them, and the
- * UnameInterface that fills the record from the platform. A fake source with fixed texts drives
- * the formatting, partial-failure and null-pointer cases. The last test compares the system source
- * with the platform's own answers, so its expected values depend on the machine running it.
+ * UnameInterface that fills the record from the platform. A fake source with settable texts drives
+ * the formatting, repeated-update, full-length, partial-failure and null-pointer cases. The last
+ * test compares the system source with the platform's own answers, so its expected values depend on
+ * the machine running it.
  */
 #include "corvex/runtime/kernel_info.h"
 
@@ -24,14 +25,20 @@
     // passing a cleared record.
     bool uname(UnameRecord* r) override {
         if (!r) return false;
-        std::strcpy(r->sysname, "Windows");
-        std::strcpy(r->nodename, "srv01");
-        std::strcpy(r->release, "10.0");
-        if (fillVersion) std::strcpy(r->version, "SP 0 Build 17763");
-        std::strcpy(r->machine, "9");
+        std::strcpy(r->sysname, sysname.c_str());
+        std::strcpy(r->nodename, nodename.c_str());
+        std::strcpy(r->release, release.c_str());
+        if (fillVersion) std::strcpy(r->version, version.c_str());
+        std::strcpy(r->machine, machine.c_str());
         return fillVersion;
     }
     bool fillVersion = true;
+    // Copied as they are: at most 39 characters each, the limit of the record's fields.
+    std::string sysname = "Windows";
+    std::string nodename = "srv01";
+    std::string release = "10.0";
+    std::string version = "SP 0 Build 17763";
+    std::string machine = "9";
 };
 
 TEST(KernelInfoTest, ToStringListsTheFiveFieldsWithPaddedLabels) {
@@ -47,6 +54,42 @@
               "Arch:    9\n");
 }
 
+TEST(KernelInfoTest, LaterUpdateReplacesAllFiveTexts) {
+    KernelInfo info;
+    FakeUname source;
+    info.update(&source);
+    // All but the architecture get shorter, so leftovers of the first texts would show.
+    source.sysname = "Linux";
+    source.nodename = "n1";
+    source.release = "6.1";
+    source.version = "SP 0 Build 0";
+    source.machine = "12";
+    info.update(&source);
+    EXPECT_EQ(info.toString(),
+              "Name:    Linux\n"
+              "Version: SP 0 Build 0\n"
+              "Node:    n1\n"
+              "Release: 6.1\n"
+              "Arch:    12\n");
+}
+
+TEST(KernelInfoTest, FullLengthFieldsAreCopiedWhole) {
+    FakeUname source;
+    // A letter of its own for each field tells a cut, overrun or swapped text apart.
+    source.sysname = std::string(39, 's');
+    source.nodename = std::string(39, 'n');
+    source.release = std::string(39, 'r');
+    source.version = std::string(39, 'v');
+    source.machine = std::string(39, 'm');
+    KernelInfo info;
+    info.update(&source);
+    EXPECT_EQ(info.getName(), source.sysname);
+    EXPECT_EQ(info.getNode(), source.nodename);
+    EXPECT_EQ(info.getRelease(), source.release);
+    EXPECT_EQ(info.getVersion(), source.version);
+    EXPECT_EQ(info.getArchitecture(), source.machine);
+}
+
 TEST(KernelInfoTest, FailedUnameStillCopiesWhatWasWritten) {
     KernelInfo info;
     FakeUname source;
@@ -54,6 +97,8 @@
     info.update(&source);
     EXPECT_EQ(info.getName(), "Windows");
     EXPECT_EQ(info.getVersion(), "");
+    EXPECT_EQ(info.getNode(), "srv01");
+    EXPECT_EQ(info.getRelease(), "10.0");
     EXPECT_EQ(info.getArchitecture(), "9");
 }
 
@@ -67,8 +112,16 @@
     } catch (const KernelInfo::NullUnameException& e) {
         EXPECT_STREQ(e.what(), "Pointer to uname interface null");
     }
-    // The text from the first, successful update must survive the refused one.
+    // The texts from the first, successful update must survive the refused one.
+    EXPECT_EQ(info.getName(), "Windows");
+    EXPECT_EQ(info.getVersion(), "SP 0 Build 17763");
     EXPECT_EQ(info.getNode(), "srv01");
+    EXPECT_EQ(info.getRelease(), "10.0");
+    EXPECT_EQ(info.getArchitecture(), "9");
+    // The refusal must not stop a later update.
+    source.nodename = "srv02";
+    info.update(&source);
+    EXPECT_EQ(info.getNode(), "srv02");
 }
 
 TEST(UnameImplTest, FillsTheRecordFromThePlatform) {
